`zefcat config` should report mistakes in its arguments from what was typed, before it loads the module or looks at any library. Today `zefcat config compress=zstd`, with the library forgotten, takes the setting for a library's name, so the person isn't told that a library is missing. A bad setting is noticed only after the libraries are matched, so `compress=gzip` stays unmentioned while the library isn't assigned. Both should be usage errors, reported first, and the former should show the right form. The help should say that the library comes before its settings. Valid commands keep working as they do.

The `config` command takes two positional arguments, the library and then any number of KEY=VALUE texts, and `run` receives them as `ConfigArguments`. The comment above `run` promises that it checks the arguments and then matches the libraries. That promise holds only in part. The library's shape is checked at the top, but the settings are parsed by `set` inside the block that saves them, after `tool.session()` and after `matching_libraries`.

The first problem is the forgotten library. The guard that says "name the one library whose settings change" tests for settings without a library. Positional arguments fill in order, though, so when someone types only `compress=zstd`, that text lands in `arguments.library` and `arguments.settings` stays empty. The guard requires non-empty settings, so it is skipped. The half of it that tests `arguments.library.empty()` matters only when someone explicitly passes an empty string as the library.

Take `zefcat config compress=zstd` under the present lines. `library` is "compress=zstd", there are no settings, and the command looks like a request to show one library. It makes the session and passes "compress=zstd" to `matching_libraries`, which requires a name without a wildcard to be assigned and throws a `Problem` explaining why it is not. The person therefore probably reads about an unassigned library called `compress=zstd`, when the real mistake is that no library was named.

The second problem is one of order. With `zefcat config wrok compress=gzip`, where `wrok` is not assigned, `matching_libraries` throws before `set` sees the text. The person corrects the library, runs the command again, and only then learns that `gzip` is not an accepted value. The first attempt also loads the module, because `Tool::session()` provides the host with its libraries assigned and the module loaded. None of that is needed to judge a text that is wrong whatever the library is.

For the forgotten library I test whether `arguments.library` contains '=' as the very first step in `run`. A library name has at most 8 characters and probably cannot contain '=' under the host's naming rules, so a legitimate name should not be caught. The check has to come before `context` is built, because `context` would otherwise quote the setting as if it were the library. The message keeps the existing wording about naming the one library, repeats the misplaced text through `shown`, and gives the form `zefcat config LIB KEY=VALUE...`.

I considered moving such a text from `library` into `settings` and letting the old guard report it. That would mean altering a copy of the arguments only to produce an error, and the guard could not say which text was out of place. Testing for '=' directly is shorter and also handles `zefcat config compress=zstd work`, where the two arguments are swapped. There `library` is again "compress=zstd", and the same message shows the right order.

For the order problem, the smallest remedy would be to run the existing function twice, once on a scratch `LibrarySettings` before the session and once on the real one. I don't like parsing the same text in two places and relying on the second pass never to fail. I prefer to parse once into a small `SettingChanges` value that holds only what was typed, and to put it over the library's own settings later. `compress` is a `std::optional<bool>` there, because "not mentioned" has to differ from "none".

That distinction has no visible effect while compression is the only setting, since any accepted text sets it. It still keeps the meaning right: a change replaces what was named and leaves the rest as the library keeps it. The rules for a single text do not move. `compress=zstd` and `compress=none` are accepted, another `compress` value gets the message about zstd or none, and any other key gets the message listing the known setting. Texts are still taken in order, so `compress=zstd compress=none` still leaves compression off.

Parsing goes immediately before `tool.session()`, after the existing library checks. A wildcard library with settings therefore still gets its own message first, even when a setting is wrong too. When there are no settings the loop does nothing, and showing libraries proceeds as it does now. The save block keeps its handling of settings that do not read: it starts from the defaults and puts the changes over them. The comment there about saving after every text has gone through `set` needs rewriting, because by then only the store can refuse.

With the new lines, `zefcat config compress=zstd` ends with "config: name the one library whose settings change before compress=zstd: zefcat config LIB KEY=VALUE...", raised through `usage_problem`, so the exit status is 2. `zefcat config wrok compress=gzip` ends with "config wrok: compress is zstd or none, not gzip", also with status 2, whether or not `wrok` is assigned. If the setting is corrected and the library is still wrong, the message about the library follows as before.

The help footer should state the order as well, since the mistake comes from not knowing it. I add two lines after the description of `compress`, saying that settings are changed for one library at a time and that its name comes before them. The comments on `ConfigArguments` and on `run` also need to say what is now true: the first text typed is always the library, and everything typed is checked before the session.

Tests should pin down both messages and their exit status of 2, using an unassigned library for the bad value so that the order is really exercised. The swapped form `compress=zstd work` deserves a case too, with a check that the settings of `work` are unchanged afterwards. A valid change, a repeated key where the last text wins, and a plain `zefcat config` should confirm that the accepted forms still print and save what they do today.

@@ -1,6 +1,7 @@
 // zefcat config: a library's settings, kept in the library for everyone
 // who writes into it. `config` shows every library's, `config LIB` one's,
 // and `config LIB KEY=VALUE...` changes them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,35 +19,62 @@
 
 namespace catalog = zefhost::catalog;
 
-// An empty library means every library. Each setting is one KEY=VALUE text as typed.
+// An empty library means every library. Each setting is one KEY=VALUE text as typed. The first
+// text typed is always taken as the library, even when it is a setting: run refuses that.
 struct ConfigArguments {
     std::string library;
     std::vector<std::string> settings;
 };
 
-// A text without '=' is all key with an empty value. Only compress=zstd and compress=none are
-// accepted; any other compress value, and any other key, is a usage problem.
-void set(catalog::LibrarySettings &settings, const std::string &text, const std::string &context) {
+// What the typed settings ask for, one member for each setting. A member without a value was not
+// typed, and leaves its setting as the library keeps it.
+struct SettingChanges {
+    std::optional<bool> compress;
+};
+
+// Adds one typed text to the changes. A text without '=' is all key with an empty value. Only
+// compress=zstd and compress=none are accepted; any other compress value, and any other key, is a
+// usage problem.
+void parse_setting(SettingChanges &changes, const std::string &text, const std::string &context) {
     size_t equals = text.find('=');
     std::string key = text.substr(0, equals);
     std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
     if (key == "compress" && (value == "zstd" || value == "none")) {
-        settings.compress = value == "zstd";
+        changes.compress = value == "zstd";
         return;
     }
     if (key == "compress") usage_problem(context + ": compress is zstd or none, not " + shown(value));
     usage_problem(context + ": " + shown(text) + " is not a setting (known: compress=zstd|none)");
 }
 
-// Writes the same KEY=VALUE form that set accepts, so a printed line can be typed back in.
+// Texts are taken in order, so a later duplicate wins: "compress=zstd compress=none" leaves
+// compression off. Needs no library, so it can run before any is looked at.
+SettingChanges parse_settings(const std::vector<std::string> &texts, const std::string &context) {
+    SettingChanges changes;
+    for (const std::string &text : texts) parse_setting(changes, text, context);
+    return changes;
+}
+
+// Puts the changes over the settings a library keeps.
+void apply_changes(const SettingChanges &changes, catalog::LibrarySettings &settings) {
+    if (changes.compress) settings.compress = *changes.compress;
+}
+
+// Writes the same KEY=VALUE form that parse_setting accepts, so a printed line can be typed back in.
 std::string settings_text(const catalog::LibrarySettings &settings) {
     return std::string("compress=") + (settings.compress ? "zstd" : "none");
 }
 
-// Checks the arguments, then matches the libraries, using "*" when none is named. Any changes go
-// to the first match only. Afterwards every matched library's settings are read back and printed,
-// and one library that fails to read does not stop the others.
+// Checks everything that was typed, the settings included, before the session is made. Then
+// matches the libraries, using "*" when none is named. Any changes go to the first match only.
+// Afterwards every matched library's settings are read back and printed, and one library that
+// fails to read does not stop the others.
 int run(Tool &tool, const ConfigArguments &arguments) {
+    // A '=' here means that the library was left out, or typed after a setting. The context below
+    // would show the setting as the library, so this problem goes without it.
+    if (arguments.library.find('=') != std::string::npos)
+        usage_problem("config: name the one library whose settings change before " +
+                      shown(arguments.library) + ": zefcat config LIB KEY=VALUE...");
     std::string context = "config" + (arguments.library.empty() ? "" : " " + shown(arguments.library));
     // A library name has exactly one part: "work" passes, and "work.notes" is refused.
     if (!arguments.library.empty() && name_parts(arguments.library).size() != 1)
@@ -55,6 +83,9 @@
     // anything is read.
     if (!arguments.settings.empty() && (arguments.library.empty() || has_wildcard(arguments.library)))
         usage_problem(context + ": name the one library whose settings change");
+    // Parsed before the session is made, so that a mistyped setting is reported even when the
+    // library is not assigned.
+    const SettingChanges changes = parse_settings(arguments.settings, context);
     tool.session();  // the libraries assigned
     catalog::Services &services = tool.host().catalogs();
     std::vector<std::string> libraries =
@@ -66,12 +97,10 @@
         } catch (const catalog::CatalogError &) {
             // Settings that do not read are replaced whole.
         }
-        // Texts are applied in order, so a later duplicate wins: "compress=zstd compress=none"
-        // leaves compression off.
-        for (const std::string &text : arguments.settings) set(settings, text, context);
+        apply_changes(changes, settings);
         try {
-            // Saving comes after every text has gone through set, and nothing is written while
-            // parsing.
+            // Every text was parsed before the session was made, so only the store can still
+            // refuse the change.
             services.save_library_settings(libraries.at(0), settings);
         } catch (const catalog::CatalogError &failure) {
             throw Problem(context + ": " + failure.what());
@@ -100,6 +129,9 @@
                        put --compress and --no-compress override it for
                        one command. Reading is the same either way.
 
+Settings are changed for one library at a time, and its name comes
+before them: zefcat config LIB KEY=VALUE...
+
 A directory library keeps its settings in zef-library.conf in its
 directory, a database library in its schema's settings table.
 
